A spread accepts any eight bytes as its confidence when it loads, so a damaged record can yield a passport hypothesis whose confidence is NaN or infinite, and nothing reports the fault. Loading such a record should raise the bad-archive error and leave the spread as it was. Storing a spread with such a confidence should be an internal error, so that no unreadable record is produced.

The loading branch of `CPassportHypotesis::Serialize` reads `confidence` with a plain `archive >> loadedConfidence` and assigns it. The two codes are at least limited by `MaxCode`, but the double is not checked at all. Every pattern of eight bytes is some double, so the read succeeds as long as the bytes are there. The damage then surfaces later, in whatever code compares confidences: a NaN makes every ordered comparison false, and a positive infinity beats every finite candidate.

A small amount of damage is enough. The value 1.0 is stored little-endian with 3F as its last byte, and turning that byte into 7F gives positive infinity. Under the present lines the load finishes and `GetConfidence` returns infinity. With the check, the same bytes raise the bad-archive error. The same change to a stored 1.5 gives a NaN, which is also accepted today and refused afterwards. An undamaged 0.75 loads as 0.75 in both cases.

I put the read and the check together in a file-local helper, so the value is judged before `Serialize` assigns any member. The existing promise, that a spread takes over its fields only after the last read succeeds, therefore holds for this failure too: layout, orientation, both sheets and the old confidence stay in place. I considered replacing a bad value with 0, but that would hide the damage and present an invented confidence as a stored one. I also considered limiting the value to the range from 0 to 1, but no such range is stated for the setter, so a limit could refuse records that are valid today. Finiteness is the only condition I can justify, which means a damaged value that is still finite gets through.

The storing branch needs the matching rule. If it kept writing a NaN, the program would produce a record that it then refuses to read, and the error would appear far from its cause. A non-finite confidence at that point is a mistake in the calling code rather than bad input, so `TWK_ASSERT` and its internal error fit. The assertion comes before the first `WriteCompact`, so none of the spread's fields are written. `DuplicateObject` and `AreObjectsEqual` work through the same records, so they also raise the internal error for such a spread; whether any finder can produce one still has to be checked. The byte layout does not change, and spreads with finite confidences are written exactly as before.

Tests should load records whose last eight bytes hold a NaN, positive infinity and negative infinity, expect the bad-archive error each time, and confirm that a target filled beforehand keeps all its fields. Storing each of the three values should give an internal error. A round trip with a negative and a very large finite confidence should still succeed, which pins down that only finiteness is checked.

@@ -3,7 +3,9 @@
  * archive's direction, and since the records carry no version, the two branches must keep the same
  * field order. A list writes its entries as object records, so loading it goes back through the
  * archive for each spread. A spread takes over its new fields only after the last read has
- * succeeded.
+ * succeeded. The confidence of a spread has to be finite in both directions: storing a NaN or an
+ * infinity is an internal error raised before the first field is written, and loading one is a bad
+ * archive.
  */
 #include "image/identity/PassportHypoteses.h"
 
@@ -12,6 +14,7 @@
 #include "framework/Archive.h"
 #include "framework/Factory.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,18 @@
 // written as 4294967295, and the casts on loading turn it back into -1.
 constexpr uint64_t MaxCode = std::numeric_limits<uint32_t>::max();
 
+// Any 8 bytes form a double, so damage can pass the read itself: 1.0 with its last byte changed
+// from 3F to 7F is an infinity. Only a finite value is taken.
+double ReadConfidence( Twk::CArchive& archive )
+{
+	double value = 0;
+	archive >> value;
+	if( !std::isfinite( value ) ) {
+		archive.ThrowBadArchive();
+	}
+	return value;
+}
+
 } // namespace
 
 CPassportHypotesis::CPassportHypotesis() :
@@ -39,6 +54,8 @@
 void CPassportHypotesis::Serialize( Twk::CArchive& archive )
 {
 	if( archive.IsStoring() ) {
+		// Loading refuses such a record, so it must not be written.
+		TWK_ASSERT( std::isfinite( confidence ) );
 		archive.WriteCompact( static_cast<uint32_t>( layout ) );
 		archive.WriteCompact( static_cast<uint32_t>( orientation ) );
 		archive.WriteObject( firstSheet.Ptr() );
@@ -53,8 +70,7 @@
 	LoadSheetHypotesis( archive, first );
 	Twk::CPtr<ISheetHypotesis> second;
 	LoadSheetHypotesis( archive, second );
-	double loadedConfidence = 0;
-	archive >> loadedConfidence;
+	const double loadedConfidence = ReadConfidence( archive );
 	layout = loadedLayout;
 	orientation = loadedOrientation;
 	firstSheet = std::move( first );
